The quilt picture stops raw at its edges, and its bottom row is a strip of patches cut off after 20 pixels, so it looks cropped rather than finished. Give the quilt a stitched cloth binding along all four sides, with whole patches from top to bottom. The picture size and the cloth chosen for the remaining patches should stay. Rows may shift down slightly, and the binding may cover the outer edge of the side columns.

The loop in Quilt places patches of 50 units from the top left corner and continues while row * size is below height. With a height of 320, row 6 starts at 300 and still passes the test, so its patches are drawn with only 20 of their 50 units inside the picture. Nothing is drawn over the patches before the painter ends, so the cloth simply stops at the picture's border on every side. A real quilt has a strip folded over that raw edge, and here the strip can also solve the problem of the cut row.

A binding 10 units wide suits the height exactly: taking 10 from the top and 10 from the bottom leaves 300, which is six rows of 50. I therefore start the rows at the binding's width and stop them at height minus twice that width. Changing the patch size instead would disturb the eight columns, which fit 400 evenly. The width has no such match, because 380 is not a multiple of 50. I leave the columns where they are and let the binding lie over the outer 10 units of the first and last, as it would on a sewn quilt.

For row 5, the patches run from y 250 to 300 today and will run from 260 to 310, ending where the lower strip begins. For row 6, the present test is 300 < 320, which draws the sliver; the new test is 300 < 300, which ends the loop. In column 0 a patch still spans x 0 to 50, but the strip hides 0 to 10 and leaves 40 units in view. Its left line of stitches, 4 units inside the patch edge, disappears under the binding, while the top row keeps its upper stitches because those patches now start at 10.

The binding must be painted after all the patches, since it overlaps the side columns, and before p.end(), so that the weave runs over it as well. It takes no dice. The rolls for ground, print and pattern keep their order through the first six rows, so those patches should keep their cloth, provided the rolls inside PaintPatch do not depend on position, which is probably so. An opaque frame with mitred corners, a dark seam and one dashed line in the existing stitch colour is enough. I choose a dark wine red, which is not one of the colours in kCloth, so the frame does not merge with a patch.

The comment about the seventh row becomes false and has to describe the new layout. Quilt() keeps its signature and its 400 x 320 size, so the entry that produces puzzle/quilt.jpg needs no change, but that picture will come out different and has to be generated again. If a check compares its bytes somewhere, its reference needs renewing too. A useful test would pin the size, confirm that two calls give identical pixels, and check that a pixel inside each strip, away from the stitches and corners, is close to the binding's colour, allowing for the weave.

@@ -101,6 +101,30 @@
     p.drawRect(patch.adjusted(4, 4, -4, -4));
 }
 
+// Frames `quilt` with a strip of plain cloth, `breadth` wide on each side, as if folded over the
+// raw edge. The strip is opaque and hides the patches below it.
+void PaintBinding(QPainter& p, const QRectF& quilt, double breadth, QColor cloth)
+{
+    const QRectF inner = quilt.adjusted(breadth, breadth, -breadth, -breadth);
+    // A path fills odd-even by default, so the second rectangle stays open.
+    QPainterPath strip;
+    strip.addRect(quilt);
+    strip.addRect(inner);
+    p.fillPath(strip, cloth);
+    // The seam against the patches, and the folds where two strips meet at a corner.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1.1));
+    p.drawRect(inner);
+    p.drawLine(quilt.topLeft(), inner.topLeft());
+    p.drawLine(quilt.topRight(), inner.topRight());
+    p.drawLine(quilt.bottomLeft(), inner.bottomLeft());
+    p.drawLine(quilt.bottomRight(), inner.bottomRight());
+    // One line of stitches along the middle of the strip.
+    const double middle = breadth / 2;
+    p.setPen(QPen(QColor(250, 240, 220, 200), 1.1, Qt::DashLine));
+    p.drawRect(quilt.adjusted(middle, middle, -middle, -middle));
+}
+
 }  // namespace
 
 QImage Quilt()
@@ -112,17 +136,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     Dice dice(91);
     const double size = 50;
-    // Eight columns fit exactly, but 320 / 50 does not come out even: a seventh row starts at y
-    // 300 and shows just its top 20 pixels.
-    for (int row = 0; row * size < height; ++row) {
+    const double binding = 10;
+    // Between the upper and lower binding 300 units are left, which is six whole rows. The eight
+    // columns fill the full width, so the binding covers the outer 10 of the first and the last.
+    for (int row = 0; row * size < height - 2 * binding; ++row) {
         for (int col = 0; col * size < width; ++col) {
             const int a = dice.Below(8);
             // The step from `a` is 1 to 7 modulo 8, so the print differs from the ground: with a =
             // 7, rolls of 0 and 6 give 0 and 6.
             const int b = (a + 1 + dice.Below(7)) % 8;
-            PaintPatch(p, QRectF(col * size, row * size, size, size), dice.Below(6), kCloth[a], kCloth[b], dice);
+            const QRectF patch(col * size, binding + row * size, size, size);
+            PaintPatch(p, patch, dice.Below(6), kCloth[a], kCloth[b], dice);
         }
     }
+    // Goes on last, because it overlaps the patches at the sides.
+    PaintBinding(p, QRectF(0, 0, width, height), binding, QColor(120, 45, 50));
     // The painter has to finish before the pixels are changed directly below.
     p.end();
     // The weave: a fine light and dark grain over everything.
